In CDecodeKeyPair, OpenContainer reports a missing container in two places, one for an empty name and one for the store's answer, and GetSessionKey repeats the same wipe-and-report steps for its two session-key refusals. A later correction could easily reach one copy and miss the other. State each of these outcomes once, with results, error texts and codes unchanged for callers.

OpenContainer has two blocks that do the same job. When strContainer is empty it sets m_bMissing, calls SetError with IDS_ENK_NO_CONTAINER and returns false, all before the store is asked. When the store answers Missing, a second block does exactly those three things. GetSessionKey has a similar pair: a blob that OpenSimpleBlob rejects and a key of the wrong algorithm or size both end in key.clear(), SetError with IDS_ENK_SESSION_KEY and return false, and differ only in the code. Nothing is wrong today, but each pair has to be kept in step by hand, and forgetting key.clear() or m_bMissing in one copy would be easy to overlook.

For OpenContainer, the comment already says that an empty name counts as a missing container, so I let the code say the same. The result is KeyStore::OpenResult::Missing when the name is empty, and otherwise whatever m_store.Open returns. The existing Missing branch then handles both cases. I prefer this to passing the empty name on to the store, because with bNoCreate false the store would be asked to create a container without a name. The conditional expression evaluates m_store.Open only for a non-empty name, and result can stay const.

For GetSessionKey, I pick the code first and refuse in one place. dwCode starts at 0, becomes NTE_BAD_DATA when the blob does not open, and becomes NTE_BAD_ALGID when it opens but holds something other than an AES-128 key of ENK_SESSION_KEY_LENGTH bytes. Zero can safely mean acceptance, since both codes are nonzero. The second test has to be an else-if, so that dwAlg and key.size() are judged only after a successful open; otherwise a malformed blob could end up with the algorithm code. A shared private member would also remove the repetition, but it would need a declaration in the class, which is too much for steps used in a single function.

Take OpenContainer with an empty name and bNoCreate false. At present it returns false from the early block with m_bMissing true. Under the new lines result is Missing, the Opened test fails, m_key is reset once more, which is harmless on a key that is already empty, and the Missing branch gives the same flag, message and return value. For GetSessionKey, take a blob that opens to a 16-byte key marked CALG_RC4. Today the second block wipes the key and reports NTE_BAD_ALGID; afterwards dwCode carries that value to the shared refusal, with the same outcome. A blob that does not open still writes its detail to the debug log and reports NTE_BAD_DATA.

Callers notice no difference, which matters because the warehouse code derives from this class and the engine's tests compare exact error texts. Tests should pin down an empty name with bNoCreate both true and false, expecting IsMissing() and the missing-container text each time. They should also cover one malformed blob and one well-formed blob with a foreign algorithm, checking that the key comes back empty and that each refusal keeps its own code.

@@ -90,22 +90,20 @@
     m_strContainer.clear();
     m_strError.clear();
     m_bMissing = false;
-    // An empty name counts as a missing container without the store being asked.
-    if (strContainer.isEmpty()) {
-        m_bMissing = true;
-        SetError(IDS_ENK_NO_CONTAINER);
-        return false;
-    }
     QString strDetail;
-    // With bNoCreate a missing container comes back as Missing; otherwise the store creates it.
-    const KeyStore::OpenResult result = m_store.Open(
-        strContainer, m_key, bNoCreate ? KeyStore::IfMissing::Fail : KeyStore::IfMissing::Create, &strDetail);
+    // An empty name counts as a missing container without the store being asked. For any other name
+    // a missing container comes back as Missing with bNoCreate; otherwise the store creates it.
+    const KeyStore::OpenResult result = strContainer.isEmpty()
+        ? KeyStore::OpenResult::Missing
+        : m_store.Open(strContainer, m_key,
+            bNoCreate ? KeyStore::IfMissing::Fail : KeyStore::IfMissing::Create, &strDetail);
     if (result == KeyStore::OpenResult::Opened) {
         m_strContainer = strContainer;
         return true;
     }
     // Whatever Open put in m_key is dropped on every outcome but Opened.
     m_key = platform::crypto::RsaKey();
+    // An empty name ends here too.
     if (result == KeyStore::OpenResult::Missing) {
         m_bMissing = true;
         SetError(IDS_ENK_NO_CONTAINER);
@@ -152,19 +150,21 @@
     }
     DWORD dwAlg = 0;
     QString strDetail;
+    // Why the session key is refused; 0 while it is not.
+    DWORD dwCode = 0;
     // The blob yields the algorithm id and the key bytes; on failure the detail goes only to the
     // debug log and the user sees NTE_BAD_DATA.
     if (!platform::crypto::OpenSimpleBlob(blob, m_key, dwAlg, key, &strDetail)) {
         qCDebug(lcKeyPair) << "session key does not open:" << strDetail;
+        dwCode = NTE_BAD_DATA;
+    } else if (dwAlg != platform::crypto::CALG_AES_128 || key.size() != ENK_SESSION_KEY_LENGTH) {
+        // Only an AES-128 key of exactly ENK_SESSION_KEY_LENGTH bytes is accepted.
+        dwCode = NTE_BAD_ALGID;
+    }
+    // Either refusal wipes the key and reports its own code.
+    if (dwCode != 0) {
         key.clear();
-        SetError(IDS_ENK_SESSION_KEY, NTE_BAD_DATA);
-        return false;
-    }
-    // Only an AES-128 key of exactly ENK_SESSION_KEY_LENGTH bytes is accepted; any other is wiped
-    // and reported as NTE_BAD_ALGID.
-    if (dwAlg != platform::crypto::CALG_AES_128 || key.size() != ENK_SESSION_KEY_LENGTH) {
-        key.clear();
-        SetError(IDS_ENK_SESSION_KEY, NTE_BAD_ALGID);
+        SetError(IDS_ENK_SESSION_KEY, dwCode);
         return false;
     }
     return true;
